The home screen tests redraw after a state change, but they barely show that the screen can change back. A fresh game already shows the sad picture, so the sad cases would pass even if the redraw did nothing. The worn-item overlay is never checked for going away once it has been shown, and nothing checks that a changed reading stays off the screen until the redraw. Please cover these: sad again at both limits after a happy reading, and the overlay hiding when either list is emptied. Also stop repeating the home controller lookup in each test. Existing checks must stay.

The tests that change the care state directly all follow the same pattern. They build a `Game`, cast the first entry of `viewControllers()` to `ViewController*`, set something on `game.state()` and call `updateUI`. The checks then read the controls by name. The pattern itself is sound, but most of these tests look at the screen moving in one direction only, and that direction is not always the one that proves something.

The background is the clearest case. `HomeBackground` gives every parameter its own `Game` and redraws once. A fresh game starts at 150, which is at or above the upper limit of 140, so it already shows `sadhomescreen.jpg` before the test touches anything. The parameters 140, 70 and 200 all expect that same picture. If `updateUI` only ever set the happy picture and never set the sad one back, those three cases would still pass.

Take 70 as an example. Under the present test the picture is sad at launch, the level becomes 70, the redraw runs, and the expected picture is the one that was there from the start. With a happy reading first, the level goes to 99 and the picture must be `homescreen.jpg`. Then the level goes to 70 and the picture must be `sadhomescreen.jpg`. The second check can now pass only if the redraw really replaced the picture. The same holds for 140, so I want both limits approached from 99 within one game.

The overlay has the mirror-image gap. `ShowsOnlyWhenSomethingIsOwnedAndWorn` checks worn but not owned, then owned but not worn, and finishes with both lists filled and `hidden` false. It stops at the moment the overlay appears. Code that only ever called `setHidden(false)` when both lists had an entry would satisfy all three checks, because the control is hidden from launch. `checkBowTie` in `CareScreen` sets the flag in both directions, so the behaviour is right today, but no check here holds it in place.

To close that gap I start with `bowtie` owned and `bowtie.jpg` worn, and confirm that the overlay is visible. Emptying the worn list and redrawing must give `hidden` true. Filling it again must give false, and then emptying the owned list must give true once more. Emptying the two lists one after the other matters, because the rule needs an entry in each, and a redraw that watched only one list would pass half of this sequence. I put it in a test of its own, so the existing test keeps its three checks and their order.

The third gap concerns the premise of the file. The header comment says that setting values on the state alone does not redraw the controls, and every manual `updateUI` call rests on that. No case checks it. I can pin it with a reading of 99: before the redraw the label must still read `150.0` with the sad picture, and after it the label must read `99.0` with the happy one. If the screen ever began to follow the state by itself, this test would fail and tell the maintainer that the explicit redraws are no longer needed.

Two of these cases redraw several times each, and the cast to `ViewController*` already stands in three tests. Copying it into three more would spread an assumption that is explained in only one of them, namely that the fresh game puts the home controller first on the stack. I therefore want a small fixture, `HomeRedraw`, which owns the `Game` and offers `redraw()`. The cast and the comment that justifies it then live in one place, and a test body reads as a sequence of state changes, redraws and checks.

A free function taking a `Game&` would also remove the repetition, but each test would still have to declare its own game and pass it along. A fixture fits better because `HomeBackground` is already a fixture class. It can derive from `HomeRedraw` and take its parameter through `::testing::WithParamInterface`, which is what `TestWithParam` combines with `Test` anyway. GoogleTest builds a new fixture object for each test and each parameter, so every case still gets a fresh game, just as it does with the local variable.

The suite names should stay as they are, in case someone filters on them. For that reason `HomeOverlay` and `HomeReading` become empty classes derived from `HomeRedraw`, and their tests switch to `TEST_F`. A suite cannot mix `TEST` with `TEST_F`, so all the tests in each of those two suites have to use the fixture. The cheat test goes through the driver command and needs no redraw of its own, so it can remain a plain `TEST`.

I considered chaining the parameters of `HomeBackground` in one game instead of adding a separate test for the way back. That would make each result depend on the one before it, and a failing band value would be harder to place. Keeping the table of independent values and adding one short sequence gives both: exact limits per case, and the turn from happy to sad. The messages on the sequence name the limit being approached, so a failure inside the loop says which of the two it was.

I am leaving two neighbouring subjects alone. `ViewController` also has `lowHelpButton` and `trendLabel`, but their rules on this screen would need checking in its implementation before a test could state them. The header comment does need to change, since the tests no longer fetch the controller themselves. It should point to the fixture and keep the reason for redrawing by hand.

@@ -2,8 +2,8 @@
  * Checks the home screen that a fresh Game builds. It covers the starting labels, picture and
  * hidden bar, the starting care state read through the state command, and the cheat button's coin
  * award. It also covers how updateUI picks the background and the worn-item overlay from the care
- * state. Tests that change the state directly fetch the home controller from the bottom of the
- * navigation stack and call updateUI themselves, since setting values on the state alone does not
+ * state, and that a later redraw can take either back. Tests that change the state directly build
+ * on HomeRedraw and call its redraw themselves, since setting values on the state alone does not
  * redraw the controls.
  */
 #include "screens/home/ViewController.h"
@@ -15,6 +15,19 @@
 namespace {
 
 using test::Game;
+
+// A fresh Game whose home screen is redrawn by the test, as often as it changes the state.
+class HomeRedraw : public ::testing::Test {
+protected:
+    void redraw()
+    {
+        // The home controller is the first entry on the stack; the cast relies on the fresh Game
+        // having put it there.
+        static_cast<ViewController*>(game.app().navigation().viewControllers()[0])->updateUI();
+    }
+
+    Game game;
+};
 
 TEST(HomeLaunch, FirstLaunchShowsStartingValues)
 {
@@ -47,6 +60,16 @@
     EXPECT_EQ(s["bolusTarget"], 0);
 }
 
+TEST_F(HomeRedraw, ChangedReadingShowsOnlyAfterTheRedraw)
+{
+    game.state().setBloodSugarLevel(99);
+    EXPECT_EQ(game.control("cgmReadingLabel")["text"], "150.0");
+    EXPECT_EQ(game.control("screenBackground")["picture"], "sadhomescreen.jpg");
+    redraw();
+    EXPECT_EQ(game.control("cgmReadingLabel")["text"], "99.0");
+    EXPECT_EQ(game.control("screenBackground")["picture"], "homescreen.jpg");
+}
+
 TEST(HomeCheat, EachPressAddsFiftyAndShowsIt)
 {
     Game game;
@@ -58,16 +81,12 @@
     EXPECT_EQ(game.state().coins(), 100.0f);
 }
 
-class HomeBackground : public ::testing::TestWithParam<std::pair<float, const char*>> {};
+class HomeBackground : public HomeRedraw, public ::testing::WithParamInterface<std::pair<float, const char*>> {};
 
 TEST_P(HomeBackground, FollowsTheBandWithBothLimitsSad)
 {
-    Game game;
-    // The home controller is the first entry on the stack; the cast relies on the fresh Game
-    // having put it there.
-    auto* home = static_cast<ViewController*>(game.app().navigation().viewControllers()[0]);
     game.state().setBloodSugarLevel(GetParam().first);
-    home->updateUI();
+    redraw();
     EXPECT_EQ(game.control("screenBackground")["picture"], GetParam().second);
 }
 
@@ -78,30 +97,60 @@
                                            std::pair{70.0f, "sadhomescreen.jpg"}, std::pair{70.1f, "homescreen.jpg"},
                                            std::pair{99.0f, "homescreen.jpg"}, std::pair{200.0f, "sadhomescreen.jpg"}));
 
-TEST(HomeOverlay, ShowsOnlyWhenSomethingIsOwnedAndWorn)
+TEST_F(HomeRedraw, PictureTurnsSadAgainAfterHappy)
 {
-    Game game;
-    auto* home = static_cast<ViewController*>(game.app().navigation().viewControllers()[0]);
+    // A fresh Game already shows the sad picture, so each limit is approached from a happy reading.
+    for (float limit : {140.0f, 70.0f}) {
+        game.state().setBloodSugarLevel(99);
+        redraw();
+        EXPECT_EQ(game.control("screenBackground")["picture"], "homescreen.jpg") << "before " << limit;
+        game.state().setBloodSugarLevel(limit);
+        redraw();
+        EXPECT_EQ(game.control("screenBackground")["picture"], "sadhomescreen.jpg") << "at " << limit;
+    }
+}
+
+class HomeOverlay : public HomeRedraw {};
+
+TEST_F(HomeOverlay, ShowsOnlyWhenSomethingIsOwnedAndWorn)
+{
     // The worn list holds the picture name while the owned list holds the bare item name; the
     // overlay needs an entry in each.
     game.state().wearing().push_back("bowtie.jpg");
-    home->updateUI();
+    redraw();
     EXPECT_EQ(game.control("itemWorn")["hidden"], true) << "worn but not owned";
     game.state().setWearing({});
     game.state().items().push_back("bowtie");
-    home->updateUI();
+    redraw();
     EXPECT_EQ(game.control("itemWorn")["hidden"], true) << "owned but not worn";
     game.state().wearing().push_back("bowtie.jpg");
-    home->updateUI();
+    redraw();
     EXPECT_EQ(game.control("itemWorn")["hidden"], false);
 }
 
-TEST(HomeReading, ShowsOneDecimal)
+TEST_F(HomeOverlay, GoesAwayWhenEitherListIsEmptied)
 {
-    Game game;
-    auto* home = static_cast<ViewController*>(game.app().navigation().viewControllers()[0]);
+    game.state().items().push_back("bowtie");
+    game.state().wearing().push_back("bowtie.jpg");
+    redraw();
+    EXPECT_EQ(game.control("itemWorn")["hidden"], false);
+    game.state().setWearing({});
+    redraw();
+    EXPECT_EQ(game.control("itemWorn")["hidden"], true) << "no longer worn";
+    game.state().wearing().push_back("bowtie.jpg");
+    redraw();
+    EXPECT_EQ(game.control("itemWorn")["hidden"], false) << "worn again";
+    game.state().setItems({});
+    redraw();
+    EXPECT_EQ(game.control("itemWorn")["hidden"], true) << "no longer owned";
+}
+
+class HomeReading : public HomeRedraw {};
+
+TEST_F(HomeReading, ShowsOneDecimal)
+{
     game.state().setBloodSugarLevel(83);
-    home->updateUI();
+    redraw();
     EXPECT_EQ(game.control("cgmReadingLabel")["text"], "83.0");
 }
 
